When a page file's name is too long for the run's record, its end is cut off without a sign, so the odd and even files can read the same in the summary. Show that such a name is shortened, and keep the ending that tells the files apart.

`name_file` copies the name with `snprintf` and `%s`, so a name that does not fit keeps its beginning and loses its end. The end is the part that matters, because the two page files share a stem and differ in `.odd` and `.evn`. `file.name` has 4104 bytes, enough for any single source name plus an extension. However, the settings also hold an output folder of up to 4095 characters, and the source's name goes under it, so a combined path can probably be longer. Whether an earlier step refuses such a path still has to be checked.

I want to drop the middle and put "..." there, which is also how this program shortens long page lists. A mark at the end alone would show that the name is cut, but both files would still read the same. A larger array would need a change to the record's declaration and would only move the limit. Splitting the room evenly keeps the start of the folder path and the whole end of the file name, without another constant to choose.

Take two names of 5000 bytes that differ only in their last four, `.odd` and `.evn`. Today both become the same first 4103 bytes. With the new code each becomes its first 2050 bytes, "..." and its last 2050 bytes, which again makes 4103 bytes plus the terminator, and the extensions survive. A short name such as `REPORT.odd` still goes through the plain `%s` copy and comes out as it does now.

The cut must not split a UTF-8 character, since the leftover bytes would probably be shown as octal escapes. If byte 2050 continues a two-byte character, `head` steps back to 2049 and the result is one byte shorter. `tail` steps forward in the same way, and it stops at the ASCII dot of the extension at the latest. A test should pin down that a name of 4103 bytes stays whole, that one of 4104 bytes is shortened, that the two extensions remain, and that a multi-byte character at either cut is dropped whole.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <string_view>
 
 #include "base/output.h"
 #include "base/shown.h"
@@ -21,9 +22,26 @@
 // two, "..." and the last.
 constexpr std::int64_t kListedInFull = 5;
 
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 void name_file(PageFileRecord& file, const char* name) {
-    // A name too long for the array is cut, and the result is still terminated.
-    std::snprintf(file.name, sizeof file.name, "%s", name);
+    const std::string_view whole = name;
+    if (whole.size() < sizeof file.name) {
+        std::snprintf(file.name, sizeof file.name, "%s", name);
+    } else {
+        // A name too long for the array gets "..." for its middle: its end tells the odd file from
+        // the even one. Neither cut splits a UTF-8 character, and the result is terminated.
+        const std::size_t half = (sizeof file.name - sizeof "...") / 2;
+        std::size_t head = half;
+        std::size_t tail = whole.size() - half;
+        while (head > 0 && continues_character(whole[head])) --head;
+        while (tail < whole.size() && continues_character(whole[tail])) ++tail;
+        std::snprintf(file.name, sizeof file.name, "%.*s...%s", static_cast<int>(head), name,
+                      name + tail);
+    }
     file.pages = file.first = file.last = 0;
 }
 
